When a Process cannot start, its exception says too little to act on. "No such file or directory" may mean the program or the working directory, and failures to prepare the output, create the temporary output file or fork give no system reason. A failed redirection of the child's standard streams goes unnoticed. Each of these errors should give the system's reason and, except for fork, say what was being attempted, with the path or descriptor where one is involved. A failed redirection should count as a failed start. Existing message texts should remain as the beginning of the new ones.

The child reports a failed start as a single int, the errno of the first step that went wrong. The constructor turns that int into "Process: cannot start " plus argv[0] plus the strerror text. Between fork and exec, however, the child can join a namespace, change directory and call execve, and several of these can fail with the same errno. The information about which of them failed exists in the child and is lost at the pipe.

A concrete input shows the ambiguity. With argv {"/bin/true"}, nsFd -1 and a workingDirectory of /tmp/missing that does not exist, chdir sets ENOENT and the exception reads "Process: cannot start /bin/true: No such file or directory". A reader naturally concludes that /bin/true is missing, which is wrong. The same text would appear if execve itself had returned ENOENT for that program.

The errors raised in the parent are poorer still. If the output file, /dev/null or the pipe cannot be opened, one shared branch throws "Process: cannot prepare the output of " plus argv[0], with neither the errno nor the resource. The mkstemp failure and the fork failure also have fixed texts. A full disk, a missing folder and an exhausted process limit each deserve their own reason in a test log, because the exception is often all that remains of the run.

I want the child to send two values, the step and its errno. A small struct StartFailure with a StartStep and an int is enough. It is plain data written with one write call, and its size is far below PIPE_BUF, so the parent receives it whole. The constructor can keep its present logic: zero bytes mean that exec closed the pipe, and a full record means that a step failed.

An alternative is to have the child write a finished message. That would mean building strings between fork and exec, where only async-signal-safe calls are allowed, and strerror is not one of them. Another alternative is to check the directory and the program in the parent beforehand. Such a check can disagree with what the child meets a moment later, and it says nothing about setns. Sending a step number and formatting it in the parent avoids both problems.

Inside becomeChild, the present code threads an error variable through the steps so that later ones are skipped. Once a step has to be recorded too, that chain would need a second variable kept in agreement with the first. A noreturn helper, failStart, is simpler: it takes errno, writes the record and exits with 127. Each step then calls it on failure, and the steps after it need no guard. The order of the steps does not change, so the first failure is still the one reported.

The dup2 calls need attention, because their results are ignored today. If one failed, the program would run with a wrong stdin, stdout or stderr, and the output file might stay empty without explanation. I treat that as its own step, so the start fails with a reason. This is a deliberate change of behaviour, but it should be very rare, since both source descriptors were opened successfully just before. With inherited stdio outputFd is -1 and the redirection is still skipped.

For the execute step, the message should name the resolved program and not only argv[0], since a name without a slash is looked up before the fork. A relative path with a slash is a special case: execve resolves it after chdir, so "./tool" means a file in the working directory. When the program path is not absolute and a working directory is set, I add that directory to the text. Otherwise the reader would search in the wrong folder.

Preparation in the parent has to be separated into its three calls, because the joint condition cannot tell which one failed. I open the output file first, then /dev/null, then create the pipe, and stop at the first error. The clean-up branch stays shared: it closes whatever was opened, calls release and throws. With an outputPath of /tmp/missing/out.txt and argv {"/bin/true"}, the present text is "Process: cannot prepare the output of /bin/true". The new one continues with ": No such file or directory (opening /tmp/missing/out.txt)".

The errno value must be saved before anything else can overwrite it. The clean-up closes descriptors and calls release, and even building a string may allocate memory. The order in which function arguments are evaluated is not something to rely on either, so I copy errno into a local variable before composing a message. For fork the copy belongs directly after the call, because the parent closes several descriptors before it looks at a negative child.

Compatibility decides the shape of the messages. Some test may search for the present text, so I keep each existing message as an exact prefix and only append to it. The step goes in parentheses after the strerror text. In the first example the result is "Process: cannot start /bin/true: No such file or directory (changing to the working directory /tmp/missing)". An exact comparison of the whole text would break, which is probably not done anywhere but still has to be checked.

The exception type remains std::runtime_error, and the constructor's signature does not move. Callers in the lab code, which pass a host's namespace descriptor and their own options, compile as before. A start that succeeds follows the same sequence of steps, and the record never travels in that case. On a failed start the parent still reaps the child, unregisters it and releases the output file before it throws.

For the namespace step, the descriptor number is the most useful detail the constructor has, because it receives an nsFd and no name. A bad descriptor and missing privileges then differ by the strerror text, while the parentheses show that the program itself was not yet reached. Fork has only one possible step, so its message gets the reason without parentheses. The formatting helper therefore accepts an empty step.

Tests can cover most of this without a lab by passing nsFd -1. One should start /bin/true in a missing working directory and expect that directory in the exception, and another should start a missing absolute path and expect the executing text. A third should give an outputPath below a missing folder and look for that path. Passing a descriptor of /dev/null as nsFd should make setns fail, which pins the namespace text. Each should also check that the old message is still the beginning.

@@ -1,8 +1,9 @@
 /*
  * Starts programs inside a network namespace with fork and execve, writes their output to a file,
  * and waits for or stops them. The child runs becomeChild to join the namespace, reset signal
- * state and exec, and reports any failure as an errno through a close-on-exec pipe that the
- * constructor reads before returning. The child's PID stays registered with registerChild until it
+ * state and exec, and reports a failure as the step that failed and its errno through a
+ * close-on-exec pipe that the constructor reads before returning, so the exception can name both.
+ * The child's PID stays registered with registerChild until it
  * is reaped, so the fatal-signal handler can kill it. waitFor reaps the child and kills what
  * remains in its group; stop, the destructor and move assignment build on it, and runShell wraps
  * one shell command with a timeout.
@@ -56,6 +57,48 @@
     return merged;
 }
 
+// The steps between fork and exec whose failure the child reports, in the order it takes them.
+enum class StartStep : int { joinNamespace, changeDirectory, redirectStdio, execute };
+
+// What the child writes to the error pipe: plain data far below PIPE_BUF, so it arrives whole.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// What the child was doing in the given step, for the message of the exception.
+std::string stepText(StartStep step, int nsFd, const std::string& program,
+                     const std::string& directory) {
+    switch (step) {
+        case StartStep::joinNamespace:
+            return "joining the network namespace at descriptor " + std::to_string(nsFd);
+        case StartStep::changeDirectory:
+            return "changing to the working directory " + directory;
+        case StartStep::redirectStdio:
+            return "redirecting the standard streams";
+        case StartStep::execute:
+            // execve resolves a relative path after the chdir, so the directory matters then.
+            if (program.front() != '/' && !directory.empty())
+                return "executing " + program + " in " + directory;
+            return "executing " + program;
+    }
+    return {};
+}
+
+// "message: reason (step)", or "message: reason" for an empty step.
+std::string failureText(const std::string& message, int error, const std::string& step) {
+    std::string text = message + ": " + std::strerror(error);
+    return step.empty() ? text : text + " (" + step + ")";
+}
+
+// Ends the child after a failed step, whose errno must still be set. It runs between fork and
+// exec: only async-signal-safe calls.
+[[noreturn]] void failStart(int errorPipe, StartStep step) {
+    StartFailure failure{step, errno};
+    [[maybe_unused]] auto written = ::write(errorPipe, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // The pointers point into texts, which must outlive the result; the final null ends the array as
 // execve requires.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -69,40 +112,34 @@
 [[noreturn]] void becomeChild(pid_t parent, bool ownGroup, int nsFd, const char* directory,
                               int outputFd, int nullFd, int errorPipe, const char* program,
                               char** argv, char** envp) {
-    int error = 0;
     // A child on the terminal stays in the foreground group so it can read it.
     if (ownGroup) ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);  // the parent died before the line above
-    // Each step runs only while the earlier ones succeeded, so the errno reported is that of the
-    // first failure.
-    if (nsFd >= 0 && ::setns(nsFd, CLONE_NEWNET) != 0) error = errno;
-    if (error == 0 && directory != nullptr && ::chdir(directory) != 0) error = errno;
-    if (error == 0) {
-        // stdout and stderr share one file, and stdin reads /dev/null so a child never waits for
-        // input.
-        if (outputFd >= 0) {
-            ::dup2(nullFd, STDIN_FILENO);
-            ::dup2(outputFd, STDOUT_FILENO);
-            ::dup2(outputFd, STDERR_FILENO);
-        }
-        // The signal mask and any ignored dispositions survive exec, so both are reset here and
-        // the program starts with default signal behaviour.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        struct sigaction standard {};
-        standard.sa_handler = SIG_DFL;
-        for (int signalNumber = 1; signalNumber < 32; ++signalNumber) {
-            if (signalNumber != SIGKILL && signalNumber != SIGSTOP)
-                ::sigaction(signalNumber, &standard, nullptr);
-        }
-        ::execve(program, argv, envp);
-        error = errno;
-    }
-    // Reached only on failure; the parent reads this int as the errno to report.
-    [[maybe_unused]] auto written = ::write(errorPipe, &error, sizeof error);
-    ::_exit(127);
+    // failStart does not return, so the step and errno reported are those of the first failure.
+    if (nsFd >= 0 && ::setns(nsFd, CLONE_NEWNET) != 0)
+        failStart(errorPipe, StartStep::joinNamespace);
+    if (directory != nullptr && ::chdir(directory) != 0)
+        failStart(errorPipe, StartStep::changeDirectory);
+    // stdout and stderr share one file, and stdin reads /dev/null so a child never waits for
+    // input.
+    if (outputFd >= 0 &&
+        (::dup2(nullFd, STDIN_FILENO) < 0 || ::dup2(outputFd, STDOUT_FILENO) < 0 ||
+         ::dup2(outputFd, STDERR_FILENO) < 0))
+        failStart(errorPipe, StartStep::redirectStdio);
+    // The signal mask and any ignored dispositions survive exec, so both are reset here and
+    // the program starts with default signal behaviour.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (int signalNumber = 1; signalNumber < 32; ++signalNumber) {
+        if (signalNumber != SIGKILL && signalNumber != SIGSTOP)
+            ::sigaction(signalNumber, &standard, nullptr);
+    }
+    ::execve(program, argv, envp);
+    failStart(errorPipe, StartStep::execute);  // execve returns only on failure
 }
 
 }  // namespace
@@ -121,7 +158,11 @@
         // is set, deleted by release.
         char pattern[] = "/tmp/trellon-netlab-output-XXXXXX";
         int fd = ::mkstemp(pattern);
-        if (fd < 0) throw std::runtime_error("Process: cannot create an output file");
+        if (fd < 0) {
+            int error = errno;
+            throw std::runtime_error(failureText("Process: cannot create an output file", error,
+                                                 "making a temporary file in /tmp"));
+        }
         ::close(fd);
         outputPath_ = pattern;
         ownsOutput_ = true;
@@ -130,18 +171,37 @@
     }
     // With inherited stdio outputFd is -1, which tells becomeChild to leave the standard
     // descriptors alone.
-    int outputFd = options.inheritStdio ? -1
-                                        : ::open(outputPath_.c_str(),
-                                                 O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int outputFd = -1;
+    int nullFd = -1;
     int errorPipe[2] = {-1, -1};
-    if ((outputFd < 0 && !options.inheritStdio) || nullFd < 0 ||
-        ::pipe2(errorPipe, O_CLOEXEC) != 0) {
+    // The first failure is kept here, because the clean-up below may overwrite errno.
+    int prepareError = 0;
+    std::string prepareStep;
+    if (!options.inheritStdio) {
+        outputFd = ::open(outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (outputFd < 0) {
+            prepareError = errno;
+            prepareStep = "opening " + outputPath_;
+        }
+    }
+    if (prepareError == 0) {
+        nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (nullFd < 0) {
+            prepareError = errno;
+            prepareStep = "opening /dev/null";
+        }
+    }
+    if (prepareError == 0 && ::pipe2(errorPipe, O_CLOEXEC) != 0) {
+        prepareError = errno;
+        prepareStep = "creating the error pipe";
+    }
+    if (prepareError != 0) {
         if (outputFd >= 0) ::close(outputFd);
         if (nullFd >= 0) ::close(nullFd);
         // release deletes the temporary output file if one was made above.
         release();
-        throw std::runtime_error("Process: cannot prepare the output of " + argv[0]);
+        throw std::runtime_error(failureText("Process: cannot prepare the output of " + argv[0],
+                                             prepareError, prepareStep));
     }
 
     std::vector<std::string> environment = mergedEnvironment(options.environment);
@@ -154,6 +214,7 @@
     // Taken before fork for the child's getppid check against a parent that has already died.
     pid_t parent = ::getpid();
     pid_t child = ::fork();
+    int forkError = errno;  // meaningful only if fork failed; the closes below may overwrite errno
     if (child == 0) {
         becomeChild(parent, !options.inheritStdio, nsFd, directory, outputFd, nullFd, errorPipe[1],
                     program.c_str(), argvPointers.data(), envPointers.data());
@@ -166,29 +227,30 @@
     if (child < 0) {
         ::close(errorPipe[0]);
         release();
-        throw std::runtime_error("Process: fork failed");
+        throw std::runtime_error(failureText("Process: fork failed", forkError, ""));
     }
     pid_ = child;
     registerChild(pid_);
 
-    // The pipe closes at exec (success) or carries the errno of what failed.
-    int childError = 0;
-    // The read returns zero bytes when exec succeeded and closed the write end, or a whole int
-    // when a step failed; EINTR is retried.
+    // The pipe closes at exec (success) or carries the step that failed and its errno.
+    StartFailure failure{};
+    // The read returns zero bytes when exec succeeded and closed the write end, or a whole
+    // StartFailure when a step failed; EINTR is retried.
     ssize_t got;
     do {
-        got = ::read(errorPipe[0], &childError, sizeof childError);
+        got = ::read(errorPipe[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(errorPipe[0]);
-    // The child has already written its errno and exited with 127, so it is reaped here.
-    if (got == static_cast<ssize_t>(sizeof childError)) {
+    // The child exits with 127 right after writing its failure, so it is reaped here.
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         int waitStatus = 0;
         ::waitpid(pid_, &waitStatus, 0);
         unregisterChild(pid_);
         pid_ = -1;
         release();
-        throw std::runtime_error("Process: cannot start " + argv[0] + ": " +
-                                 std::strerror(childError));
+        throw std::runtime_error(
+            failureText("Process: cannot start " + argv[0], failure.error,
+                        stepText(failure.step, nsFd, program, options.workingDirectory)));
     }
     // A pidfd lets waitFor sleep in poll until exit; if the call fails, pidFd_ is -1 and waitFor
     // falls back to short sleeps.
